When the program is started from a terminal with `--help`, `--version`, an unusable command line or an unreadable file, its answer appears in a message box. The terminal stays empty unless the standard streams were redirected. If the quiz window cannot be made, even a redirected standard error gets no text, only exit code 1.

Someone working in a terminal should read these messages there, each starting on its own line. The window failure should be reported on the same streams as the other messages. Redirected output, message boxes and exit codes must stay as they are.

The program says things without a window in two ways. `tell` takes a `CommandLineAnswer`, passes its `out` and `err` to `write`, and then shows both in a message box. The branch for a window that could not be made calls `MessageBoxW` itself and returns 1, so it never goes through `write`. These are two separate gaps, and both leave a person at a terminal without the text.

The first gap is in `write`. It asks `GetStdHandle` for the handle and returns silently when the handle is null or `INVALID_HANDLE_VALUE`. Windows does not connect a GUI program to the console of the shell that started it, so after a plain start from a terminal there is normally no usable handle. The text is dropped at that early return, and since `write` returns void, `tell` cannot know that it was.

Take `--help` typed at a prompt with nothing redirected. Today `answer.out` holds the help text, `GetStdHandle(STD_OUTPUT_HANDLE)` gives null, `write` returns, and only the box appears. With the change, `write` reports false, `tell` keeps the help text as unwritten, and the program joins its parent's console and writes it there. The box follows with the same text, and the status is still `answer.status`, which is 0 for help.

If the same command has its output sent to a file, `write` finds a working handle, `GetConsoleMode` fails on it, and `WriteFile` puts the UTF-8 bytes in the file, exactly as now. It reports true, nothing is left over, and the parent's console is not touched. That also holds for output deliberately sent to the null device: the write succeeds, so the terminal stays quiet as the user asked.

I let `write` report whether the text arrived instead of only testing the handle for null. A standard handle can be non-null and still be useless, and the result of `WriteFile` or `WriteConsoleW` settles that without a second test. The consequence is that a redirected stream that refuses the text, for example on a full disk, also sends it to the terminal. I think that is the right fallback for a message that would otherwise be lost. Empty text counts as arrived, so an answer that only has `err` does not cause a detour because of an empty `out`.

The order in `tell` matters. Attaching to a console may replace the process's standard handles, so both streams have to be tried before the program joins the parent's. That is why the leftovers are collected in one string and written in a single visit, with `out` before `err`, the same order the message box uses. It also means the attach and detach happen at most once per message.

The visit itself should be short. A process attached to a console can be ended by Ctrl+C typed there or by closing that console's window, and the message box may stay open for minutes. So the program calls `FreeConsole` before the box appears. I open `CONOUT$` explicitly instead of asking `GetStdHandle` again, because the goal is the screen itself, whatever the standard handles have become after the attach. If `AttachConsole` fails, nothing more is done. This happens when the program is started by double-click, where the parent has no console, and also when the process already has a console of its own. In both cases the box still appears.

Shells do not usually wait for a GUI program, so the prompt has probably been printed by the time the text arrives. Written directly, the first line would be glued to the prompt. I look at the cursor's column and write a line break first only when it is greater than 0. At column 0, as in a batch file that waits, no blank line is added. The cursor query needs read access, so the screen is opened for reading as well as writing. The shell will not print a fresh prompt after the text, and I do not try to fake one by sending keystrokes.

The second gap closes by sending the window failure through `tell` too. Its box is titled with `window.form().Caption()`, while `tell` always uses the built-in exercise's title, so the title has to become a parameter. The two existing calls pass `builtInExercise().windowTitle` and keep their title. The failure passes status 1 and `texts::startFailure` with a line break in `err`. `tell` strips trailing line breaks for the box and picks `MB_ICONERROR` for a non-zero status, so the box has the same text, title and icon as before. The exit code is still 1, which a test of the program already expects from `runQuiz`.

An alternative is to drop the message box once the terminal has received the text. I keep the box, because `runQuiz` is documented as answering in one, and because text that lands behind a prompt is easy to overlook.

A test can give the process a pipe as its standard output and check that `--help` delivers the same bytes as `answer.out`, and a pipe as standard error to check that a failed window now delivers the failure text with its line break. The parent's console is harder to cover, since it needs a child process started without standard handles from a process that owns a console. That case should at least be tried by hand from a terminal, once with `--help` and once with a file that does not exist.

@@ -18,33 +18,61 @@
 
 namespace {
 
-// Writes `text` (UTF-8) where the standard handle `which` goes, if anywhere:
-// a console takes UTF-16, a file or a pipe the bytes.
-void write(DWORD which, std::string_view text)
+// Writes `text` (UTF-8) to `handle`, if it leads anywhere: a console takes
+// UTF-16, a file or a pipe the bytes. Returns whether the text was taken; an
+// empty one always is.
+bool write(HANDLE handle, std::string_view text)
 {
-    HANDLE handle = GetStdHandle(which);
-    if (text.empty() || handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return;
+    if (text.empty())
+        return true;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(handle, &mode)) {
         const std::u16string wideText = fromUtf8(text);
-        WriteConsoleW(handle, wide(wideText), static_cast<DWORD>(wideText.size()), &written, nullptr);
-    } else {
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return WriteConsoleW(handle, wide(wideText), static_cast<DWORD>(wideText.size()), &written, nullptr) != 0;
     }
+    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
-// A GUI program has no console of its own: what it has to say before its
-// window opens goes to the standard streams it was given, if any, and into
-// a message box, which the learner who double-clicked it sees.
-int tell(const CommandLineAnswer& answer)
+// Writes `text` on the console the program was started from, if any. Windows
+// connects a GUI program to none, so it joins its parent's, and leaves it at
+// once: staying, it would end with that console's window, or at a Ctrl+C
+// typed there. The shell, which seldom waits for a GUI program, may have
+// written its prompt already: the text begins on a line of its own.
+void writeToParentConsole(std::string_view text)
 {
-    write(STD_OUTPUT_HANDLE, answer.out);
-    write(STD_ERROR_HANDLE, answer.err);
+    if (text.empty() || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (screen != INVALID_HANDLE_VALUE) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0)
+            write(screen, "\n");
+        write(screen, text);
+        CloseHandle(screen);
+    }
+    FreeConsole();
+}
+
+// Tells `answer` and returns its exit code. A GUI program has no console of
+// its own: what it has to say without its window goes to the standard streams
+// it was given, or, where they do not take it, to the console it was started
+// from; and into a message box under `title`, which the learner who
+// double-clicked it sees.
+int tell(const CommandLineAnswer& answer, const std::u16string& title)
+{
+    // Both streams come first: joining a console may replace their handles.
+    std::string unwritten;
+    if (!write(GetStdHandle(STD_OUTPUT_HANDLE), answer.out))
+        unwritten += answer.out;
+    if (!write(GetStdHandle(STD_ERROR_HANDLE), answer.err))
+        unwritten += answer.err;
+    writeToParentConsole(unwritten);
     std::u16string text = fromUtf8(answer.out + answer.err);
     while (!text.empty() && text.back() == u'\n')
         text.pop_back();
-    const std::u16string title = builtInExercise().windowTitle;
     MessageBoxW(nullptr, wide(text), wide(title), MB_OK | (answer.status ? MB_ICONERROR : MB_ICONINFORMATION));
     return answer.status;
 }
@@ -68,13 +96,13 @@
         utf8.push_back(toUtf8(argument));
     const CommandLine commandLine = readCommandLine(utf8, {});
     if (commandLine.answer)
-        return tell(*commandLine.answer);
+        return tell(*commandLine.answer, builtInExercise().windowTitle);
 
     std::optional<Exercise> exercise;
     if (commandLine.file) {
         PairFile file = readPairFileAt(fileNamed(*commandLine.file, arguments));
         if (!file)
-            return tell({2, {}, toUtf8(file.error) + "\n"});
+            return tell({2, {}, toUtf8(file.error) + "\n"}, builtInExercise().windowTitle);
         exercise = std::move(file.exercise);
     }
 
@@ -82,11 +110,8 @@
     // double what it takes while the window is made.
     QuizWindow window(exercise ? std::move(*exercise) : builtInExercise());
     exercise.reset();
-    if (!window.hwnd()) {
-        const std::u16string text(texts::startFailure);
-        MessageBoxW(nullptr, wide(text), wide(window.form().Caption()), MB_OK | MB_ICONERROR);
-        return 1;
-    }
+    if (!window.hwnd())
+        return tell({1, {}, toUtf8(texts::startFailure) + "\n"}, window.form().Caption());
     window.endProgramOnClose();
     window.show(showCommand);
 
